The compositor has several ways of drawing a part of the screen: filling it with the desktop colour, copying an opaque window over it, blending a window, or clipping a window to its region. The back end only receives finished pixels, so a developer cannot tell which way was used where, or which large windows should be marked opaque. When the environment variable `WIN_SHOW_COMPOSITION` is `1`, the back end should show the screen with the parts of the latest composition tinted by how they were drawn. Screenshots and pixel queries must stay untinted, and without the variable nothing changes.

`Compose` takes the dirty rectangles, turns them into the region `area`, has `DrawScene` draw the scene there and hands the screen surface to `Present` with the rectangles of `area`. The back end therefore learns where something was composed, but not how. That knowledge exists only briefly inside `DrawScene`, in the regions `bare`, `inside` and `edge`, and it is gone when the function returns.

The difference matters because the ways of drawing have different costs. An opaque layer is drawn with `CAIRO_OPERATOR_SOURCE` on its `inside` part, while any other layer is blended there with `CAIRO_OPERATOR_OVER`. The `edge` part always goes through `PaintLayer` with region clipping switched on. A large window that fills its background but lacks `ExStyle::Opaque` looks correct on the screen, yet it is blended over whatever was drawn beneath it. Nothing in the final pixels gives that away.

The smallest thing that answers the question is to let `DrawScene` report what it drew. I give it an optional pointer to a list of `DrawnPart`, each holding a region and a `DrawKind`: `Desktop`, `Replaced`, `Blended` or `Clipped`. The pointer defaults to null, so a call that does not ask for the list stays as it is and records nothing. The alternative is to recompute the regions afterwards from the window tree, but that would duplicate the occlusion logic and could disagree with what was really drawn.

Recording costs very little. Each of the three regions has served its purpose once its part is painted, and `edge` is computed from `layer.visible` and `layer.whole` rather than from `inside`. So I can move the regions into the list instead of copying them. When no list is given, `Record` does nothing and the moved region is destroyed slightly earlier than it would have been.

The tints must not go onto the screen's own surface. That surface is what the screen keeps between compositions and what pixel queries read, so a tint there would falsify screenshots and would stay until something else repainted the spot. I therefore keep a second surface in a small class, `CompositionView`, and only the back end receives it. The scene is still composed onto `state_->surface` exactly as today.

Copying the whole screen for every composition would be simple, but it would also force me to present the whole screen each time, which defeats the purpose of small damage. Instead the view remembers which region it tinted last. On the next composition it copies clean pixels for the union of the new area and the old tinted region, then tints only the new parts. The same union is what `Present` gets as changed, because the old tints have to vanish from the back end as well.

Take a 1280 x 800 screen where one composition covers a 200 x 100 rectangle at (300, 200), inside a white opaque window, and the next covers a 10 x 10 rectangle at (0, 0). Under the present lines the second `Present` receives one rectangle, the small one. With the view on it receives two: the small one with its new tint, and the earlier one with clean pixels again. With the view off it still receives just the small one.

For the colours, a white pixel in a replaced part reaches the back end today as (255, 255, 255). With the green tint of (0, 160, 0) at alpha 0x40, it arrives as roughly (191, 231, 191). `PixelAt` still reads white, since it looks at the untouched surface. Where two windows are blended over each other above a replaced part, the red tint is applied twice on top of the green one, so the green and blue of a white pixel fall to about 173 and 143 and then to about 130 and 107. Repeated blending therefore shows up as a deeper red, which is exactly the waste a developer is looking for.

Resizing needs care. The view's surface may have a different size from the screen surface it is given, or may not exist yet. In both cases `Update` makes a new surface of the right size and treats its whole area as tinted, so every pixel is copied and presented. This does not depend on the caller having marked the whole screen dirty, and the remembered region can never reach beyond the new size.

The tints stay inside `area`. The desktop part is a copy of `area` with something subtracted, and as far as I can tell each layer's `visible` region is intersected with `area` before drawing. Remembering `area` as the tinted region is therefore enough, and I do not need to unite the individual parts. One consequence is that the tints of the last composition remain on the display until the next one. I consider that useful, as they would otherwise disappear before anyone could study them.

The `Clipped` tint covers the part handed to `PaintLayer`, not just the pixels that survive the clip. A window whose region is smaller than its rectangle thus shows the tint outside the region too. That is an honest picture, because the region clip is set up over that whole part, and the comment on the enumerator says so.

I choose an environment variable because this is a developer's aid for a running program and should not need a new member on `Screen` or a call in the host. Only the exact value `1` turns it on. The variable is read once, at the first composition, so ordinary runs pay for one lookup and a few null checks per composition. The view object is never freed, as is usual for something that lives as long as the process.

`Compose` currently contains the loop that converts a region into a list of rectangles. I now need that conversion for the view's region as well as for `area`, so it becomes the helper `RectsOf`. The rectangles come from the same Cairo calls in the same order, so the normal path presents the same list as before, and the rectangles remain disjoint, as `Present` promises its back ends.

A test should install a recording back end, with the variable set before the first composition of the process, which probably means a test program of its own. It should check that an opaque window's pixels reach the back end tinted while `PixelAt` returns the true colour, and that a second, distant composition presents the first area again, untinted. It should also check that the first composition after `SetSize` presents the full new size. The existing composition tests cover the case without the variable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/CairoNative.h"
 #include "win/detail/ScreenInput.h"
@@ -66,6 +68,35 @@
     cairo_region_union_rectangle(region.get(), &rect);
   }
   return region;
+}
+
+// The disjoint rectangles a region consists of.
+std::vector<Rect> RectsOf(const cairo_region_t* region) {
+  std::vector<Rect> rects(static_cast<std::size_t>(cairo_region_num_rectangles(region)));
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, static_cast<int>(i), &r);
+    rects[i] = Rect{r.x, r.y, r.width, r.height};
+  }
+  return rects;
+}
+
+// How a part of the scene was drawn.
+enum class DrawKind {
+  Desktop,   // filled with the desktop colour
+  Replaced,  // an opaque window's pixels copied over what was there
+  Blended,   // a window's pixels blended over what lies below
+  Clipped,   // blended through the antialiased clip of window regions (the part includes what they cut off)
+};
+
+struct DrawnPart {
+  DrawKind kind;
+  RegionPtr region;  // screen coordinates
+};
+
+// Adds a part to the list, when there is one.
+void Record(std::vector<DrawnPart>* drawn, DrawKind kind, RegionPtr region) {
+  if (drawn != nullptr) drawn->push_back(DrawnPart{kind, std::move(region)});
 }
 
 // The pixels a window region covers wholly: its rectangle without the boxes of its corner ellipses,
@@ -150,7 +181,9 @@
 // each is drawn only where nothing opaque lies above it (an opaque window with a region hides what lies
 // below its region's interior), and the antialiased clip of window regions is drawn only along their
 // rounded corners; inside them a pixel is the window's own (opaque) or blended over what lies below.
-void DrawScene(cairo_surface_t* target, Point targetOrigin, const cairo_region_t* area, gfx::Colour desktop) {
+// With `drawn` set, the parts it drew are added there in drawing order.
+void DrawScene(cairo_surface_t* target, Point targetOrigin, const cairo_region_t* area, gfx::Colour desktop,
+               std::vector<DrawnPart>* drawn = nullptr) {
   if (cairo_region_is_empty(area)) return;
   cairo_rectangle_int_t extents;
   cairo_region_get_extents(area, &extents);
@@ -183,19 +216,92 @@
     SetCairoColour(cr, desktop);
     cairo_paint(cr);
     cairo_restore(cr);
+    Record(drawn, DrawKind::Desktop, std::move(bare));
   }
   for (const Layer& layer : layers) {
     if (layer.surface == nullptr || cairo_region_is_empty(layer.visible.get())) continue;
     RegionPtr inside(cairo_region_copy(layer.visible.get()));
     cairo_region_intersect(inside.get(), layer.whole.get());
-    if (!cairo_region_is_empty(inside.get()))
+    if (!cairo_region_is_empty(inside.get())) {
       PaintLayer(cr, layer, inside.get(), false, layer.opaque ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+      Record(drawn, layer.opaque ? DrawKind::Replaced : DrawKind::Blended, std::move(inside));
+    }
     RegionPtr edge(cairo_region_copy(layer.visible.get()));
     cairo_region_subtract(edge.get(), layer.whole.get());
-    if (!cairo_region_is_empty(edge.get())) PaintLayer(cr, layer, edge.get(), true, CAIRO_OPERATOR_OVER);
+    if (!cairo_region_is_empty(edge.get())) {
+      PaintLayer(cr, layer, edge.get(), true, CAIRO_OPERATOR_OVER);
+      Record(drawn, DrawKind::Clipped, std::move(edge));
+    }
   }
   cairo_destroy(cr);
 }
+
+// The composition view, a developer's aid: with WIN_SHOW_COMPOSITION=1 in the environment the back end
+// gets a copy of the screen on which the parts of the latest composition are tinted by how they were
+// drawn: blue the desktop, green replaced, red blended (deeper where several windows are blended over
+// each other), violet clipped to window regions. The screen's own surface stays clean, so screenshots
+// and PixelAt never show the tints.
+class CompositionView {
+ public:
+  // The view, or null when it is off. The environment is read once, at the first composition.
+  static CompositionView* Get() {
+    static CompositionView* view = IsWanted() ? new CompositionView() : nullptr;  // process lifetime
+    return view;
+  }
+
+  // Brings the copy up to date after a composition of `area` that drew the parts `drawn`. Answers what
+  // changed on the copy: the area, and the parts tinted before, which are clean again.
+  RegionPtr Update(const gfx::Surface& screen, const cairo_region_t* area,
+                   const std::vector<DrawnPart>& drawn) {
+    if (shown_ == nullptr || shown_->GetSize() != screen.GetSize()) {
+      shown_ = std::make_unique<gfx::Surface>(screen.GetSize());
+      tinted_ = MakeRegion(screen.Bounds());  // nothing is copied yet: take every pixel
+    }
+    RegionPtr changed(cairo_region_copy(area));
+    cairo_region_union(changed.get(), tinted_.get());
+
+    cairo_t* cr = cairo_create(gfx::CairoSurface(*shown_));
+    cairo_save(cr);
+    ClipToRegion(cr, changed.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, gfx::CairoSurface(screen), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    for (const DrawnPart& part : drawn) {
+      cairo_save(cr);
+      ClipToRegion(cr, part.region.get());
+      SetCairoColour(cr, TintOf(part.kind));
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(gfx::CairoSurface(*shown_));
+    tinted_.reset(cairo_region_copy(area));
+    return changed;
+  }
+
+  // The tinted copy of the screen; there is one after the first Update.
+  const gfx::Surface& Shown() const { return *shown_; }
+
+ private:
+  static bool IsWanted() {
+    const char* value = std::getenv("WIN_SHOW_COMPOSITION");
+    return value != nullptr && std::string_view(value) == "1";
+  }
+
+  static gfx::Colour TintOf(DrawKind kind) {
+    switch (kind) {
+      case DrawKind::Desktop: return gfx::Colour::FromRgb(0, 64, 224, 0x40);
+      case DrawKind::Replaced: return gfx::Colour::FromRgb(0, 160, 0, 0x40);
+      case DrawKind::Blended: return gfx::Colour::FromRgb(224, 0, 0, 0x40);
+      case DrawKind::Clipped: return gfx::Colour::FromRgb(160, 0, 224, 0x40);
+    }
+    return gfx::Colour::Transparent();
+  }
+
+  std::unique_ptr<gfx::Surface> shown_;
+  RegionPtr tinted_;  // where the copy differs from the screen
+};
 
 }  // namespace
 
@@ -260,15 +366,17 @@
   std::vector<Rect> dirty;
   dirty.swap(state_->dirty);
   const RegionPtr area = MakeRegion(dirty);
-  DrawScene(gfx::CairoSurface(*state_->surface), Point{0, 0}, area.get(), state_->desktop);
+  CompositionView* view = CompositionView::Get();
+  std::vector<DrawnPart> drawn;
+  DrawScene(gfx::CairoSurface(*state_->surface), Point{0, 0}, area.get(), state_->desktop,
+            view != nullptr ? &drawn : nullptr);
   cairo_surface_mark_dirty(gfx::CairoSurface(*state_->surface));
-  std::vector<Rect> changed(static_cast<std::size_t>(cairo_region_num_rectangles(area.get())));
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(area.get(), static_cast<int>(i), &r);
-    changed[i] = Rect{r.x, r.y, r.width, r.height};
-  }
-  state_->backend->Present(*state_->surface, changed);
+  if (view != nullptr) {
+    const RegionPtr changed = view->Update(*state_->surface, area.get(), drawn);
+    state_->backend->Present(view->Shown(), RectsOf(changed.get()));
+    return;
+  }
+  state_->backend->Present(*state_->surface, RectsOf(area.get()));
 }
 
 // Refused, it answers the surface as last composed, unchanged.
